The hot spots of the control-scheme diagram have names in HotSpotIndex, but the model mostly handles them as bare numbers. The mode table lists 4, 5, 7, 9 and 11, ViewOf switches on 0 to 3, 6 and 8, and a hot spot's rectangle and menu depend on its row's position, explained only by a comment. A misplaced row would silently open the wrong window. Please have these places use the names, and make a hot-spot table whose rows are out of order or missing fail to build. What each mode shows and each hot spot opens must stay the same.

The header gives every hot spot a name in HotSpotIndex, from ReferenceSourceHotSpot to VfCurveHotSpot, with HotSpotCount at the end. The implementation uses those names in only a few places, such as RampsHotSpot in HotSpotActionOf and EncoderHotSpot in ViewOf. Elsewhere it works with the numbers behind the names, so a reader has to hold the enum in mind to follow which block of the diagram is meant.

The table returned by HotSpots() shows the weakness best. It is a std::array of rectangles and menu names in which the position of a row is its only identity. The trailing comments say "flux controller" or "DC brake", but the compiler does not read comments. HotSpotRect, HotSpotActionOf and RegisterHotSpots all index the array and trust that row 6 really is the flux controller.

A concrete mistake makes this clear. If somebody swaps the rows of the flux controller and the current controllers, the present code still compiles. HotSpotRect(FluxControllerHotSpot) then returns QRect(5445, 555, 1050, 1935) instead of QRect(3375, 1755, 885, 735), so a click on the current controllers opens the window registered for the flux controller. Leaving out the last row also compiles, because std::array fills the missing element with an empty QRect and a null menu.

The mode table has the same problem in another form. A row such as the one for "vf" carries {4, 9, 11}, five rows carry {4, 5, 7}, and the torque rows carry {5, 7}. The field is a std::initializer_list<int>, so any integer is accepted there, and a number beyond the array would write past the end of view.hotSpots. ViewOf adds a loop from 0 to 3 and an assignment to elements 6 and 8, each with its own implied meaning.

I want each row of the hot-spot table to state its HotSpotIndex as its first member. That puts the name into the data, where it replaces the comment. The table becomes a constexpr std::array called HotSpotTable, which works because QRect has constexpr constructors and the menu is a plain const char pointer. With the table known at compile time, a static_assert can walk it and require that row i carries index i.

That one check covers both mistakes from the example. Two swapped rows fail it directly. A missing row at the end leaves an element whose index is value-initialised to 0, which is ReferenceSourceHotSpot and not the expected VfCurveHotSpot, so the build stops there too. The walk sits in a lambda inside the static_assert, since nothing else needs it and a named function would serve no one at run time.

The other option would be to search the table by index and let the rows stand in any order. I prefer to keep direct indexing. A search could still miss a row that was forgotten, and that would only show while the program runs. Requiring the order of the enum keeps access simple and catches the mistake before anything is started.

RegisterHotSpots and HotSpotActionOf both test the bounds by hand before they index the table. I put that test into a small helper, FindHotSpot, which returns the row for an index, or nullptr when the index is outside 0 to 11. Both functions then ask whether a hot spot exists and read its menu from the row. RegisterHotSpots still throws the same RuntimeError with ErrNo::InvalidCall for an unknown hot spot, one of a menu, or one that is already registered.

HotSpotRect needs care, because it uses at() and so throws std::out_of_range for a bad index instead of returning something harmless. I keep at() on the new table and do not route it through FindHotSpot, since a null result would force a new decision about what to return. HotSpotRect(10) therefore still gives QRect(9000, 1335, 375, 375), which a test already expects, and HotSpotRect(12) still throws.

For the mode table I name the recurring groups once: VfHotSpots, SpeedHotSpots and TorqueHotSpots, each a list of HotSpotIndex values. Position control uses the same hot spots as velocity control, so its two rows refer to SpeedHotSpots. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and the rows can copy them safely. The element type also means that a bare integer no longer compiles in such a list.

CommonHotSpots and FluxHotSpots name the two groups that ViewOf handles outside the rows. A helper, ShowHotSpots, sets the flags of a list in a SchemeView, so the three places that switch hot spots on read alike. I considered moving the flux group into the rows, but rows with std::nullopt as their motor type serve both motors, while the flux path depends on the motor. It would need more rows or another flag, so the condition stays in ViewOf.

That condition deserves a second look, because today it assigns elements 6 and 8 either way, whereas the new form only sets them when vectorMode holds and the motor is not synchronous. The two agree because the flags start as false and no row lists FluxControllerHotSpot or MagnetisingCurveHotSpot. A control mode outside 0 to 5 matches no row and still reaches the condition, so it keeps the flux hot spots for an induction motor just as before.

Two inputs confirm the equivalence. For ViewOf(0, 0, false) the present code shows 0 to 3 from the loop and 4, 9 and 11 from the row, with 6 and 8 off because vectorMode is false; the new lists give ReferenceSourceHotSpot to LimitsHotSpot plus the ramps, the DC brake and the V/f curve, which are the same seven. For ViewOf(2, SynchronousMotor, true) both give 0 to 5, 7 and 10, and an induction motor adds 6 and 8.

Nothing declared in the header changes, so the window that places the hot spots and the start-up code that registers them compile as they are. The order of the table is pinned by the compiler, so no run-time test is needed for it. What a test should pin down is the full set of flags from ViewOf for each control mode with each motor type, including an unknown mode, together with the rectangles of all twelve hot spots. Those expectations hold under the present code as well, which makes them a fair check that only the way the hot spots are named has changed.

@@ -22,6 +22,8 @@
 constexpr double PlotLimit = 100.0;
 
 struct HotSpotDef {
+    // The row's place in the table as well.
+    HotSpotIndex index;
     QRect twips;
     // The pop-up menu it opens; none: the configuration window registered
     // for it.
@@ -38,24 +40,36 @@
     return {HotSpotAction::PopupMenu, QLatin1String(name), NoObject};
 }
 
-// Each hot spot lies over the block of the diagram it opens.
-const std::array<HotSpotDef, HotSpotCount> &HotSpots()
-{
-    static const std::array<HotSpotDef, HotSpotCount> table{{
-        {QRect(120, 555, 630, 870), nullptr},             // reference source
-        {QRect(6900, 1020, 735, 975), nullptr},           // PWM inverter
-        {QRect(8130, 1110, 825, 825), "mnuPCtrlMotor"},   // motor
-        {QRect(1035, 555, 630, 870), nullptr},            // limits
-        {QRect(1995, 555, 1050, 870), nullptr},           // ramps
-        {QRect(3375, 555, 1050, 870), nullptr},           // speed controller
-        {QRect(3375, 1755, 885, 735), nullptr},           // flux controller
-        {QRect(5445, 555, 1050, 1935), nullptr},          // current controllers
-        {QRect(4260, 1755, 855, 735), nullptr},           // magnetising curve
-        {QRect(6825, 2775, 870, 630), nullptr},           // DC brake
-        {QRect(9000, 1335, 375, 375), nullptr},           // encoder
-        {QRect(3375, 1545, 1050, 945), nullptr},          // V/f curve
-    }};
-    return table;
+// Each hot spot lies over the block of the diagram it opens. The rows stand
+// in the order of HotSpotIndex, so that an index finds its row directly.
+constexpr std::array<HotSpotDef, HotSpotCount> HotSpotTable{{
+    {ReferenceSourceHotSpot, QRect(120, 555, 630, 870), nullptr},
+    {InverterHotSpot, QRect(6900, 1020, 735, 975), nullptr},
+    {MotorHotSpot, QRect(8130, 1110, 825, 825), "mnuPCtrlMotor"},
+    {LimitsHotSpot, QRect(1035, 555, 630, 870), nullptr},
+    {RampsHotSpot, QRect(1995, 555, 1050, 870), nullptr},
+    {SpeedControllerHotSpot, QRect(3375, 555, 1050, 870), nullptr},
+    {FluxControllerHotSpot, QRect(3375, 1755, 885, 735), nullptr},
+    {CurrentControllersHotSpot, QRect(5445, 555, 1050, 1935), nullptr},
+    {MagnetisingCurveHotSpot, QRect(4260, 1755, 855, 735), nullptr},
+    {DCBrakeHotSpot, QRect(6825, 2775, 870, 630), nullptr},
+    {EncoderHotSpot, QRect(9000, 1335, 375, 375), nullptr},
+    {VfCurveHotSpot, QRect(3375, 1545, 1050, 945), nullptr},
+}};
+
+// A row left out at the end has index 0 and fails here too.
+static_assert([] {
+    for (size_t i = 0; i < HotSpotTable.size(); ++i) {
+        if (HotSpotTable[i].index != static_cast<HotSpotIndex>(i))
+            return false;
+    }
+    return true;
+}(), "HotSpotTable must hold every hot spot in the order of HotSpotIndex");
+
+// The row of a hot spot; nullptr for an index outside the table.
+const HotSpotDef *FindHotSpot(int index)
+{
+    return index >= 0 && index < HotSpotCount ? &HotSpotTable[static_cast<size_t>(index)] : nullptr;
 }
 
 // The configuration window each hot spot opens, as the application
@@ -65,6 +79,18 @@
     static std::array<std::optional<HotSpotAction>, HotSpotCount> windows;
     return windows;
 }
+
+using HotSpotList = std::initializer_list<HotSpotIndex>;
+
+// Shown in every mode, and while the mode is not read.
+constexpr HotSpotList CommonHotSpots = {ReferenceSourceHotSpot, InverterHotSpot, MotorHotSpot, LimitsHotSpot};
+// The flux path, which depends on the motor as well as on the mode.
+constexpr HotSpotList FluxHotSpots = {FluxControllerHotSpot, MagnetisingCurveHotSpot};
+// What the modes add: V/f control, velocity and position control, torque
+// control.
+constexpr HotSpotList VfHotSpots = {RampsHotSpot, DCBrakeHotSpot, VfCurveHotSpot};
+constexpr HotSpotList SpeedHotSpots = {RampsHotSpot, SpeedControllerHotSpot, CurrentControllersHotSpot};
+constexpr HotSpotList TorqueHotSpots = {SpeedControllerHotSpot, CurrentControllersHotSpot};
 
 // The diagram of each control mode; a row for "any" motor serves both.
 struct ModeRow {
@@ -72,21 +98,27 @@
     std::optional<int16_t> motorType;
     const char *key;
     std::initializer_list<int32_t> textIds;
-    std::initializer_list<int> hotSpots;   // besides 0 to 3
+    HotSpotList hotSpots;   // besides CommonHotSpots and FluxHotSpots
     bool rampLabels;
 };
 
 const ModeRow ModeTable[] = {
-    {0, std::nullopt, "vf", {TextId::VFControl}, {4, 9, 11}, true},
-    {1, std::nullopt, "spd_ol_im", {TextId::SensorlessVelocityControlInductionMotor}, {4, 5, 7}, true},
-    {2, SynchronousMotor, "spd_cl_sm", {TextId::VelocityControl, TextId::SynchronousMotor}, {4, 5, 7}, true},
-    {2, 0, "spd_cl_im", {TextId::VelocityControl, TextId::InductionMotor}, {4, 5, 7}, true},
-    {3, std::nullopt, "trq_ol_im", {TextId::SensorlessTorqueControlInductionMotor}, {5, 7}, false},
-    {4, SynchronousMotor, "trq_cl_sm", {TextId::TorqueControl, TextId::SynchronousMotor}, {5, 7}, false},
-    {4, 0, "trq_cl_im", {TextId::TorqueControl, TextId::InductionMotor}, {5, 7}, false},
-    {5, SynchronousMotor, "pos_sm", {TextId::PositionControl, TextId::SynchronousMotor}, {4, 5, 7}, false},
-    {5, 0, "pos_im", {TextId::PositionControl, TextId::InductionMotor}, {4, 5, 7}, false},
+    {0, std::nullopt, "vf", {TextId::VFControl}, VfHotSpots, true},
+    {1, std::nullopt, "spd_ol_im", {TextId::SensorlessVelocityControlInductionMotor}, SpeedHotSpots, true},
+    {2, SynchronousMotor, "spd_cl_sm", {TextId::VelocityControl, TextId::SynchronousMotor}, SpeedHotSpots, true},
+    {2, 0, "spd_cl_im", {TextId::VelocityControl, TextId::InductionMotor}, SpeedHotSpots, true},
+    {3, std::nullopt, "trq_ol_im", {TextId::SensorlessTorqueControlInductionMotor}, TorqueHotSpots, false},
+    {4, SynchronousMotor, "trq_cl_sm", {TextId::TorqueControl, TextId::SynchronousMotor}, TorqueHotSpots, false},
+    {4, 0, "trq_cl_im", {TextId::TorqueControl, TextId::InductionMotor}, TorqueHotSpots, false},
+    {5, SynchronousMotor, "pos_sm", {TextId::PositionControl, TextId::SynchronousMotor}, SpeedHotSpots, false},
+    {5, 0, "pos_im", {TextId::PositionControl, TextId::InductionMotor}, SpeedHotSpots, false},
 };
+
+void ShowHotSpots(SchemeView &view, HotSpotList spots)
+{
+    for (HotSpotIndex spot : spots)
+        view.hotSpots[static_cast<size_t>(spot)] = true;
+}
 
 QString Number(double value, const char *pattern)
 {
@@ -137,12 +169,11 @@
 void RegisterHotSpots(const QString &window, const QVector<HotSpotTarget> &targets)
 {
     for (const HotSpotTarget &target : targets) {
-        const int index = target.hotSpot;
-        if (index < 0 || index >= HotSpotCount || HotSpots()[static_cast<size_t>(index)].menu != nullptr
-            || registeredWindows()[static_cast<size_t>(index)])
+        const HotSpotDef *spot = FindHotSpot(target.hotSpot);
+        if (spot == nullptr || spot->menu != nullptr || registeredWindows()[static_cast<size_t>(spot->index)])
             throw RuntimeError(ErrNo::InvalidCall, platformErrorText(ErrNo::InvalidCall));
         const int32_t object = target.parameter < 0 ? NoObject : DriveObject::Param(target.parameter);
-        registeredWindows()[static_cast<size_t>(index)] = Window(window, object);
+        registeredWindows()[static_cast<size_t>(spot->index)] = Window(window, object);
     }
 }
 
@@ -153,19 +184,20 @@
 
 QRect HotSpotRect(int index)
 {
-    return HotSpots().at(static_cast<size_t>(index)).twips;
+    return HotSpotTable.at(static_cast<size_t>(index)).twips;
 }
 
 std::optional<HotSpotAction> HotSpotActionOf(int index, std::optional<int16_t> controlMode)
 {
-    if (index < 0 || index >= HotSpotCount)
+    const HotSpotDef *spot = FindHotSpot(index);
+    if (spot == nullptr)
         return std::nullopt;
     // In position control the ramp block is the trajectory and the position
     // controller: a menu offers the positioning ramps and the position gain.
     if (index == RampsHotSpot && controlMode == PositionControl)
         return Menu("mnuPCtrlPos");
-    if (const char *menu = HotSpots()[static_cast<size_t>(index)].menu)
-        return Menu(menu);
+    if (spot->menu != nullptr)
+        return Menu(spot->menu);
     return registeredWindows()[static_cast<size_t>(index)];
 }
 
@@ -197,8 +229,7 @@
     SchemeView view;
     const bool synchronous = motorType == SynchronousMotor;
     const bool vectorMode = controlMode != 0;
-    for (int i = 0; i <= 3; ++i)
-        view.hotSpots[static_cast<size_t>(i)] = true;
+    ShowHotSpots(view, CommonHotSpots);
     view.encoder = encoder;
     view.hotSpots[EncoderHotSpot] = encoder;
     if (!controlMode) {
@@ -220,14 +251,14 @@
             continue;
         view.pictureKey = QLatin1String(row.key);
         view.modeTextIds = QVector<int32_t>(row.textIds);
-        for (int spot : row.hotSpots)
-            view.hotSpots[static_cast<size_t>(spot)] = true;
+        ShowHotSpots(view, row.hotSpots);
         view.rampLabels = row.rampLabels;
         break;
     }
     // The flux path exists only where the drive magnetises an induction
     // motor under vector control; the permanent magnet needs none.
-    view.hotSpots[6] = view.hotSpots[8] = vectorMode && !synchronous;
+    if (vectorMode && !synchronous)
+        ShowHotSpots(view, FluxHotSpots);
     view.fluxLabels = !(vectorMode && synchronous);
     view.vectorPlot = vectorMode;
     return view;
